OligCFactor 1 marks a single self-complementary strand, and its concentration and symmetry terms shift the melting temperature. The tables here for accepted conditions and strand concentrations have rows for factors 2 and 4 but none for 1, and the parameter-file test checks the stored factor without the concentration term that follows from it.

Please cover the self-complementary case: the concentration term, the strand concentrations and the duplex entropy with its symmetry term. Also pin down that `with_factor` matches `set_conditions` and leaves its source unchanged, and which factors `known_factor` and `check_factor` accept. Library behaviour stays as it is.

OligCFactor is the divisor in the concentration term, and the library knows three values: 4 for strands at equal concentration, 2 for one strand in excess, and 1 for one strand species pairing with itself. The accepted-conditions table has a row named "factor 2 kept" that expects R ln(1e-6 / 2), next to a sodium row at the default factor 4. It has no counterpart for factor 1, so a regression in that value would pass unnoticed there.

The strand concentration table has the same gap. At 3e-6 mol/l it expects half of the total for each strand at factor 4, and two thirds and one third at factor 2. Factor 1 follows a different rule, because both outputs are the total of the one species. Code that fell through to the halving branch would satisfy the present rows and still be wrong for a palindrome.

The parameter-file test does load different factors, but its loop ends by comparing only the stored OligCFactor with the expected one. That says nothing about RlnC. A reader that stored the new byte without recomputing the derived term would pass, and every melting temperature after that would come from the old factor.

For the accepted-conditions table I work the value out. At 1e-6 mol/l, ln is -13.8155, so R ln(1e-6) is about -0.027454 kcal/(mol K). The existing factor 2 row gives about -0.028832 and the sodium row at factor 4 gives about -0.030209. The gap between neighbouring factors is about 0.0014, so a wrong divisor stands out clearly. I write the new expectation as a division by 1.0 so that it reads like the rows around it.

For the strand table the new row uses the same 3e-6 mol/l and expects 3e-6 for both outputs, where the factor 4 row expects 1.5e-6 for each. Reusing the local `olig` keeps the single-precision rounding identical on both sides. I do not combine factor 1 with explicit top and bottom concentrations in this table, because the meaning of a second strand is doubtful when there is only one species.

The entropy needs its own test, since factor 1 also adds a symmetry term of -1.4 cal/(mol K). I could check only the final melting temperature, but that is a poor detector here. Factor 1 with the symmetry term contributes -0.0014 - 0.027454 = -0.028854 to the denominator at 1e-6 mol/l, while factor 2 without it contributes -0.028832. A program that treated a palindrome as factor 2 would land almost on the right temperature, so I check the two terms separately.

The duplex I use is dG -10 and dH -80 kcal/mol. Its tabulated entropy is -70 / 310.15, about -0.225697 kcal/(mol K). At 1 mol/l sodium the salt term is zero, so factors 2 and 4 should give that number and factor 1 should give about -0.227097. I write the symmetry value as the literal -1.4e-3 rather than taking the class constant, because otherwise a mistaken change to the constant would move the expectation with it.

I run the same duplex at 0.05 mol/l sodium as well. With 20 columns the salt term is about -0.020946, which makes the entropy about -0.246643 for factors 2 and 4 and about -0.248043 for factor 1. This shows that the symmetry term is added once to the whole duplex and does not depend on the salt. The tolerance of 1e-7 leaves room for the single-precision reference temperature and is still far below the 1.4e-3 being looked for.

`with_factor` is the other way a factor reaches the object, and its contract is a copy as `set_conditions` would make it. The most direct test of that sentence is to build a second object through `set_conditions` with the same record and the requested factor, then compare the stored bytes, both derived terms and the strand concentrations. This avoids writing the formulas down a third time, and the absolute values are already fixed by the tables.

I use two starting records for it. One has magnesium with some dNTP, so that lnNa is not trivial and must survive the copy. The other has both strand concentrations given, a path on which the concentration term may not come from Olig divided by the factor at all. Comparing against `set_conditions` works for both without my having to assume which rule wins at factor 1.

A copy should also carry what is not part of the record, so I select MChip type 2 on the source and expect it on the copy. The source itself must stay as it was, and the test checks its bytes and its RlnC after each call. Going to factor 1 and back to 4 should also reproduce the starting record and its concentration term, which guards against a conversion that rescales Olig instead of changing the factor.

In the parameter-file loop I only add the missing RlnC check, computed from 1e-6 mol/l and the factor expected to be in force. That includes the entries where the expected factor is the one set beforehand, since the term must then stay with that factor. For an expected factor of 2 the value is about -0.028832, and for an expected factor of 1 it is about -0.027454.

Finally, `known_factor` and `check_factor` take an int, while the record holds a byte. That makes 257 and 260 the interesting wrong inputs, because a careless conversion would turn them into 1 and 4. I include them with negative numbers, zero, and neighbours such as 3 and 5. For a refused factor I require a message but not its wording, since the contract only promises that it says which factors are known.

These checks should hold with the library as it stands, because they follow from its declared contracts and from the arithmetic above. The remaining assumption is that `check_factor` leaves the message empty for an accepted factor, as reading a concentration probably does, so I give each call a fresh string. Nothing in the existing rows or expectations needs to be loosened.

@@ -198,6 +198,9 @@
     const Case cases[] = {
         {"sodium only", conditions(0.05f, 0, 1e-6f), conditions(0.05f, 0, 1e-6f),
          std::log(double(0.05f)), r * std::log(1e-6f / 4.0)},
+        // One self-complementary strand species: all of Olig counts, R ln(Olig).
+        {"factor 1 kept", conditions(1, 0, 1e-6f, 1), conditions(1, 0, 1e-6f, 1), 0,
+         r * std::log(1e-6f / 1.0)},
         {"factor 2 kept", conditions(1, 0, 1e-6f, 2), conditions(1, 0, 1e-6f, 2), 0,
          r * std::log(1e-6f / 2.0)},
         // [Na_eq] = [Na+] + 120 sqrt([Mg++] - [dNTP]) mmol/l = 0.05 + 0.12 sqrt(1.3) mol/l
@@ -256,6 +259,8 @@
     const Case cases[] = {
         {conditions(1, 0, 3e-6f, 4), olig / 2, olig / 2},
         {conditions(1, 0, 3e-6f, 2), olig * 2 / 3, olig / 3},
+        // A self-complementary strand is its own partner: both are the total of the one species.
+        {conditions(1, 0, 3e-6f, 1), olig, olig},
         {conditions(1, 0, 3e-6f, 2, 0, 2e-6f, 1e-6f), double(2e-6f), double(1e-6f)},
         {conditions(1, 0, 3e-6f, 4, 0, 1e-6f, 5e-6f), double(1e-6f), double(5e-6f)},
         {conditions(1, 0, 3e-6f, 4, 0, 1e-6f, 0), olig / 2, olig / 2}};
@@ -266,6 +271,45 @@
         t.strand_concentrations(ca, cb);
         EXPECT_NEAR(ca, c.ca, 1e-18);
         EXPECT_NEAR(cb, c.cb, 1e-18);
+    }
+}
+
+// with_factor returns a copy with another strand factor, as set_conditions would make it. The
+// object it is called on keeps its own factor and derived terms.
+TEST(ThDCorrections, WithFactorMatchesSetConditions) {
+    // The first record has an equivalent sodium concentration that the copy must keep, and the
+    // second has both strand concentrations given.
+    const TReactionConditions bases[] = {conditions(0.05f, 0.0015f, 1e-6f, 4, 0.0002f),
+                                         conditions(1, 0, 1e-6f, 4, 0, 2e-6f, 1e-6f)};
+    for (const TReactionConditions& base : bases) {
+        ThDCorrections t;
+        ASSERT_EQ(t.set_conditions(base), 0);
+        t.setMChip_corrections(2);
+        const double rlnc = t.RlnC();
+        for (int factor : {1, 2, 4}) {
+            SCOPED_TRACE(factor);
+            TReactionConditions c = base;
+            c.OligCFactor = std::uint8_t(factor);
+            ThDCorrections expected;
+            ASSERT_EQ(expected.set_conditions(c), 0);
+            const ThDCorrections copy = t.with_factor(std::uint8_t(factor));
+            EXPECT_TRUE(same_bytes(copy.get_conditions(), c));
+            EXPECT_DOUBLE_EQ(copy.RlnC(), expected.RlnC());
+            EXPECT_DOUBLE_EQ(copy.lnNa(), expected.lnNa());
+            double ca = 0, cb = 0, expected_ca = 0, expected_cb = 0;
+            copy.strand_concentrations(ca, cb);
+            expected.strand_concentrations(expected_ca, expected_cb);
+            EXPECT_DOUBLE_EQ(ca, expected_ca);
+            EXPECT_DOUBLE_EQ(cb, expected_cb);
+            // The MChip correction is not part of the record but belongs to the copy.
+            EXPECT_EQ(copy.MChip_type(), 2);
+            EXPECT_TRUE(same_bytes(t.get_conditions(), base));
+            EXPECT_EQ(t.RlnC(), rlnc);
+        }
+        // There and back again: only the factor changes, Olig is not rescaled.
+        const ThDCorrections back = t.with_factor(1).with_factor(4);
+        EXPECT_TRUE(same_bytes(back.get_conditions(), base));
+        EXPECT_DOUBLE_EQ(back.RlnC(), rlnc);
     }
 }
 
@@ -280,6 +324,24 @@
     EXPECT_EQ(t.salt_entropy(1), 0.0);
     // No columns: N - 1 is an unsigned 32-bit count and wraps to 2^32 - 1.
     EXPECT_NEAR(t.salt_entropy(0), 4294967295.0 * 0.368e-3 * ln, 1e-6);
+}
+
+// The entropy of a duplex is the tabulated (dH - dG) / Tref plus the salt term, and factor 1 adds
+// the symmetry term of -1.4 cal/(mol K). Worked on (-10, -80) at 1 M Na+: -70 / 310.15 = -0.225697
+// for factors 2 and 4, and -0.227097 kcal/(mol K) for factor 1.
+TEST(ThDCorrections, SymmetryEntropyForFactorOneOnly) {
+    const TdGdH d(-10, -80);
+    // The symmetry term is the same with and without a salt term beside it.
+    for (float na : {1.0f, 0.05f}) {
+        for (int factor : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << na << " M Na+, factor " << factor);
+            ThDCorrections t;
+            ASSERT_EQ(t.set_conditions(conditions(na, 0, 1e-6f, std::uint8_t(factor))), 0);
+            const double symmetry = factor == 1 ? -1.4e-3 : 0.0;  // kcal/(mol K)
+            EXPECT_NEAR(t.duplex_entropy(d, 20u),
+                        -70.0 / t.Tref() + t.salt_entropy(20) + symmetry, 1e-7);
+        }
+    }
 }
 
 // MChip coefficients are applied as dG' = g[0]·dG + g[1] and dH' = h[0]·dH + h[1].
@@ -413,6 +475,8 @@
         ASSERT_EQ(t.set_conditions(conditions(1, 0, 1e-6f, 2)), 0);
         ASSERT_TRUE(t.reset_all(file("factor", c.text).c_str()));
         EXPECT_EQ(t.get_conditions().OligCFactor, c.factor) << c.text;
+        // The concentration term follows the factor in force.
+        EXPECT_NEAR(t.RlnC(), kR * std::log(1e-6f / double(c.factor)), 1e-9) << c.text;
     }
 }
 
@@ -512,6 +576,26 @@
 }
 
 }  // namespace
+
+// The strand factors the melting temperature knows are 1, 2 and 4; other numbers are refused with a
+// message. 257 and 260 would pass as 1 and 4 if they were cut to the one byte of the record.
+TEST(StrandFactor, OneTwoAndFourAreKnown) {
+    using namespace NearestNeighbour;
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        std::string message;
+        EXPECT_TRUE(known_factor(factor));
+        EXPECT_EQ(check_factor(factor, message), kConcentrationOk);
+        EXPECT_EQ(message, "");
+    }
+    for (int factor : {-4, -1, 0, 3, 5, 8, 255, 257, 260}) {
+        SCOPED_TRACE(factor);
+        std::string message;
+        EXPECT_FALSE(known_factor(factor));
+        EXPECT_EQ(check_factor(factor, message), kConcentrationRefused);
+        EXPECT_FALSE(message.empty());
+    }
+}
 
 // Concentrations as a user writes them: bare numbers are mol/l, units scale by an exact power
 // of ten; what no solution holds is refused and what no melting experiment uses is a warning,
